Two databases in one session that should connect with nearly the same settings must each be given the full driver name and parameter list today. The copies can drift apart when one of them changes. Let a database's parameter list contain a line `BASE ALIAS=name`. When the database opens its own connection, that line takes the driver and parameters it does not set itself from the database registered under that alias, following further references. Its own values win, and the driver does not receive the reference line. An unknown or circular reference must fail with a clear DataError. Lists without such a line must behave as they do now.

Today `open()` works only from what this one `Database` holds. It looks up the factory with `state_->driver` and hands `state_->params` to it unchanged. A second `Database` that should connect almost like the first therefore needs its own complete copy of the driver name and of every parameter line. Nothing keeps those copies in step, although the session table already knows both databases by alias. The module's library data module fills the parameters of "Data_Base" from stored values, so there is already one natural source that another alias could refer to.

I put the reference into the parameter list, as `BASE ALIAS=name`. A new property would need a declaration in the class, whereas the list already accepts free `NAME=value` lines and can come from stored settings. I avoid the shorter name `ALIAS` because a driver could plausibly use it for itself. `BASE ALIAS` is much less likely to collide, but it still has to be checked that no driver reads a line of that name, because a non-empty one is now interpreted here and no longer reaches the factory.

The obvious alternative is to copy the settings once, at the moment the reference is set. That would bring back the drift, and it would also force the referenced database to exist at that moment. I resolve the reference in `open()` instead, after the `connected()` check and before the factory lookup. A later change to the base then takes effect the next time the dependent database opens a connection, and a `Database` that is already connected is not affected. The merge produces a local `OpenSettings` value, so `driverName()` and `params()` of both databases keep what their callers put there.

For an example, take "Data_Base" with driver `ORACLE` and the lines `SERVER NAME=PROD` and `LANGUAGE=PT`. A second database "Relatorios" has no driver and the lines `BASE ALIAS=Data_Base` and `SERVER NAME=COPIA`. Today its `open()` looks up an empty driver name, and unless a driver is registered under that name it throws "Driver de banco de dados '' desconhecido (alias 'Relatorios'): verifique o nome do driver." With the new code the driver resolves to `ORACLE`, and the factory receives `SERVER NAME=COPIA` followed by `LANGUAGE=PT`.

Parameter names are compared after trimming and upper-casing, so `server name=COPIA` also overrides `SERVER NAME=PROD`. Each base is compared with everything gathered so far, which means the nearest database in the chain wins. An explicitly set driver name wins in the same way, and only an empty one is filled in. If no driver is found along the whole chain, the existing unknown-driver error still applies, and its text now shows the resolved driver name.

Two references cannot be resolved, and both get a `DataError` in the style of the existing ones. If the alias is not registered, the message names both the missing alias and the alias that refers to it. If the chain returns to a database already visited, including the starting one, the loop would never end, so I keep the visited pointers and throw when one repeats. Both errors arise before the factory runs, so no connection has been created and no handle has been issued.

A list without the reference, or with an empty value for it, leaves `resolveSettings` early with the driver and the list exactly as they were set. Order, duplicate lines and blank lines therefore reach the factory as they do now. Only settings are shared: the base's connection is neither opened nor used, and the new connection is still owned by the `Database` that opened it.

A test should register a fake driver that records its parameter list, and then check the merged list for the example above. It should also cover a chain of two references, an explicit driver that differs from the base's, a missing alias and a database that refers to itself. One more case should pin down that a list without the reference arrives at the factory unchanged.

@@ -1,7 +1,9 @@
 // Database: a named connection. Its alias is entered in the process-wide
 // session table so that queries find it by name; it either owns a connection
 // it opened from its parameter list (and then raises the connect event), or
-// holds a connection adopted by handle, which it never closes.
+// holds a connection adopted by handle, which it never closes. A line
+// "BASE ALIAS=name" in the parameter list takes the driver and the parameters
+// not set here from the Database registered under that alias.
 #include "platform/data/database.h"
 
 #include <QMutex>
@@ -22,6 +24,51 @@
 }
 
 QString aliasKey(const QString& alias) { return alias.trimmed().toUpper(); }
+
+constexpr char kBaseAliasParam[] = "BASE ALIAS";
+
+// The name part of a "NAME=value" line, upper-cased.
+QString paramName(const QString& line) { return line.section('=', 0, 0).trimmed().toUpper(); }
+
+// What a connection is opened with.
+struct OpenSettings {
+    QString driver;
+    QStringList params;
+};
+
+// The settings of `database`, completed along its chain of base aliases; the
+// nearest value wins. Without a base alias they are returned untouched.
+OpenSettings resolveSettings(const Database& database) {
+    OpenSettings settings{database.driverName(), database.params()};
+    QString base = paramValue(database.params(), kBaseAliasParam).trimmed();
+    if (base.isEmpty()) return settings;
+    std::vector<const Database*> seen{&database};
+    do {
+        const Database* parent = Database::find(base);
+        if (!parent)
+            throw DataError(QStringLiteral("O alias base '%1', indicado nos parâmetros do alias "
+                                           "'%2', não existe nesta sessão.")
+                                .arg(base, seen.back()->aliasName()));
+        if (std::find(seen.begin(), seen.end(), parent) != seen.end())
+            throw DataError(QStringLiteral("Referência circular ao alias base '%1'.").arg(base));
+        seen.push_back(parent);
+        if (settings.driver.isEmpty()) settings.driver = parent->driverName();
+        QStringList inherited;
+        for (const QString& line : parent->params()) {
+            const bool overridden =
+                std::any_of(settings.params.cbegin(), settings.params.cend(),
+                            [&](const QString& own) { return paramName(own) == paramName(line); });
+            if (!overridden) inherited.append(line);
+        }
+        settings.params += inherited;
+        base = paramValue(parent->params(), kBaseAliasParam).trimmed();
+    } while (!base.isEmpty());
+    // The reference is ours, not the driver's.
+    const auto isReference = [](const QString& line) { return paramName(line) == kBaseAliasParam; };
+    settings.params.erase(std::remove_if(settings.params.begin(), settings.params.end(), isReference),
+                          settings.params.end());
+    return settings;
+}
 
 }  // namespace
 
@@ -80,12 +127,13 @@
 void Database::open() {
     if (connected()) return;
     if (state_->connection) close();  // a connection that went away underneath
-    const DriverFactory factory = DriverRegistry::find(state_->driver);
+    const OpenSettings settings = resolveSettings(*this);
+    const DriverFactory factory = DriverRegistry::find(settings.driver);
     if (!factory)
         throw DataError(QStringLiteral("Driver de banco de dados '%1' desconhecido (alias '%2'): "
                                        "verifique o nome do driver.")
-                            .arg(state_->driver, state_->alias));
-    std::shared_ptr<Connection> connection = factory(state_->params);
+                            .arg(settings.driver, state_->alias));
+    std::shared_ptr<Connection> connection = factory(settings.params);
     state_->handle = ConnectionRegistry::issue(connection);
     state_->connection = std::move(connection);
     state_->ownsConnection = true;
